The CNPJ now takes letters as well as digits in its first twelve positions, and the calculator has an Alfanumerico switch for them, but the tests never validate a CNPJ with letters in its base and never turn the switch on. A mistake in a letter's value would go unnoticed while real documents were refused. Please cover alphanumeric CNPJs: valid and invalid ones through ConferirCNPJ, the calculated digits and zero-filling in TZeltValidador, and the sums in TZeltCalcDigito with the switch on and off. Also confirm that ConferirCPF still refuses letters.

The header states that a CNPJ is twelve letters or digits followed by two check digits, and that a CPF is digits only. It also gives TZeltCalcDigito a member named Alfanumerico, off by default, under which A to Z count as their character code minus 48. The tests exercise the numeric side of this well, but they leave the alphanumeric side almost untouched. The cases around 11222333000171 have no letter in their first twelve positions, and the 5A step in the calculator test only covers a letter that counts as 0.

That gap matters because the two behaviours are easy to confuse. If the validator stopped setting Alfanumerico for a CNPJ, every numeric case would still pass, since a digit has the same value in both modes. The only symptom would be that legitimate alphanumeric documents are rejected, or that documents with wrong digits are accepted. So I want cases whose result depends on the letter values themselves.

I take the base 12ABC34501DE. With the switch on, its letters A, B, C, D and E are worth 17, 18, 19, 20 and 21. Weighted 2 to 9 from the right and then from 2 again, the characters sum to 459. The remainder modulo 11 is 8, so the first digit is 3. Adding that 3 at the end and repeating the calculation gives 424, remainder 6, and a second digit of 5. The full document is therefore 12ABC34501DE35.

The same base with letters counted as 0 sums to 99, which is exactly 9 times 11. The remainder is 0, the subtraction gives 11, and the digit becomes 0. Continuing in that mode, the second digit comes out as 6, so 12ABC34501DE06 is what a calculation without letter values would call correct. That makes it the most useful negative case in the table: the right program must answer that the CNPJ is invalid, while a program that ignores letters would accept it.

A second negative case swaps A and B, giving 12BAC34501DE35. The sum becomes 460, the remainder 9, and the first digit 2 instead of 3, so the document must fail. It shows that two different letters are told apart, not merely that letters are worth something. I also include 01ABC34501DE19, which is valid and starts with a zero, and the punctuated form of the first document, because the default ignored characters have to work with letters next to them.

The form check deserves cases of its own with letters present. Thirteen and fifteen characters must still fail on form, and so must a letter in either check position, as in 12ABC34501DEA5 and 12ABC34501DE3A. A loose implementation that allowed letters in all fourteen positions would probably report those last two as plainly invalid, so the expected message matters here and I compare it through the existing kMsgFormaCNPJ. I leave lowercase letters out, because the header speaks only of A to Z and I would be guessing at the intended answer.

For the CPF, the present table has a letter in the last position only, in 5299822472X. A letter inside the first nine digits is the other possibility, so I add 5299A224725. I also pass the valid alphanumeric CNPJ to ConferirCPF. Both should give the message about eleven digits, which keeps the acceptance of letters confined to the CNPJ.

On the TZeltValidador object, I prefer a separate test to further steps in the existing ones. Steps in one test share the object, so inserting some in the middle would change the properties that later expectations rely on. A fresh object starts with the defaults, and the order inside the new test stays short enough to follow: first a valid document, then a wrong digit, then the zero-fill.

The wrong digit case uses 12ABC34501DE36. Without ExibeDigitoCorreto the message is the plain invalid one, and with it the message ends in the digits 35. The accent differs between the CNPJ and CPF wording, and I keep the unaccented Digito that the CNPJ message uses, because the tests must describe the program as it stands. DigitoCalculado should also return 35 there, which ties the message to the property.

For AjustarTamanho I use 1ABC34501DE19, which is 01ABC34501DE19 with its leading zero dropped. With the property off it has thirteen characters and fails on form. With the property on it is filled on the left, passes, and reports 19. The first sum for this document is 450, with remainder 10 and digit 1; the second is 409, with remainder 2 and digit 9. This confirms that the filling happens before the letters are weighed and does not depend on the text being numeric.

The calculator gets its own test too, since the table cases only show the final verdict. A loop over A to Z checks that a single letter sums to twice its code minus 48, because the first weight is 2. For Z that is 84, remainder 7 and digit 4. The input 5A then contrasts directly with the present step: with the switch off it sums to 15 and gives 7, and with it on it sums to 49, leaves 5 and gives 6. I set the switch after calling CalculoPadrao, because the header does not say whether that method touches it.

The present comment on the 5A step says that a non-digit counts as 0, which holds only while Alfanumerico is off. I qualify the comment and assert the switch's state there, so the two tests read consistently. The description at the top of the tests should also mention letters. No existing expectation needs to be altered or loosened, and the modulo 10 formula with letters stays out, since the header ties the letter values to the CNPJ.

@@ -3,8 +3,9 @@
  * an empty string on success and a Portuguese message otherwise; the TZeltValidador object, whose
  * properties set document type, ignored characters, zero-padding, empty acceptance, the extra
  * message text, the callback and exceptions; and the TZeltCalcDigito check-digit calculator under
- * its modulo-11, modulo-10 and PIS formulas. Within a test the steps share one object, so each
- * expectation depends on the properties the earlier steps left set.
+ * its modulo-11, modulo-10 and PIS formulas, and with the letters of an alphanumeric CNPJ. Within a
+ * test the steps share one object, so each expectation depends on the properties the earlier steps
+ * left set.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
       {"00.000.000/0000-00", "CNPJ inválido."},
       {"11222333000182", "CNPJ inválido."},
       {"11222333000171", "CNPJ inválido."},
+      // Letters count as their code minus 48; …06 would be right only if they counted as 0.
+      {"12ABC34501DE35", ""},
+      {"12.ABC.345/01DE-35", ""},
+      {"01ABC34501DE19", ""},
+      {"12ABC34501DE06", "CNPJ inválido."},
+      {"12BAC34501DE35", "CNPJ inválido."},
+      {"12ABC34501DE3", kMsgFormaCNPJ},
+      {"12ABC34501DE355", kMsgFormaCNPJ},
+      {"12ABC34501DEA5", kMsgFormaCNPJ},
+      {"12ABC34501DE3A", kMsgFormaCNPJ},
       {"", "CNPJ não pode ser vazio."},
       {" ./- ", "CNPJ não pode ser vazio."},
   };
@@ -60,6 +71,9 @@
       {"5299822472", "CPF deve ter 11 dígitos. (Apenas números)"},
       {"11222333000181", "CPF deve ter 11 dígitos. (Apenas números)"},
       {"5299822472X", "CPF deve ter 11 dígitos. (Apenas números)"},
+      // Letters belong to the CNPJ alone.
+      {"5299A224725", "CPF deve ter 11 dígitos. (Apenas números)"},
+      {"12ABC34501DE35", "CPF deve ter 11 dígitos. (Apenas números)"},
       {"00000000000", "CPF inválido !"},
       {"99999999999", "CPF inválido !"},
       {"52998224726", "CPF inválido."},
@@ -113,6 +127,32 @@
   EXPECT_TRUE(v.Validar());
   v.Documento = "529.982.247-25";
   EXPECT_FALSE(v.Validar());
+}
+
+// A CNPJ with letters goes through the same properties as a numeric one.
+TEST(TZeltValidador, CNPJAlfanumerico) {
+  TZeltValidador v;
+  v.TipoDocto = TZeltValTipoDocto::docCNPJ;
+  v.Documento = "12.ABC.345/01DE-35";
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "");
+  EXPECT_EQ(v.DigitoCalculado(), "35");
+
+  v.Documento = "12ABC34501DE36";
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CNPJ inválido.");
+  v.ExibeDigitoCorreto = true;
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), "CNPJ inválido... Digito calculado: 35");
+  EXPECT_EQ(v.DigitoCalculado(), "35");
+
+  // Thirteen characters fail on form until AjustarTamanho left-pads them to 01ABC34501DE19.
+  v.Documento = "1ABC34501DE19";
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.MsgErro(), kMsgFormaCNPJ);
+  v.AjustarTamanho = true;
+  EXPECT_TRUE(v.Validar());
+  EXPECT_EQ(v.DigitoCalculado(), "19");
 }
 
 TEST(TZeltValidador, EventoExcecaoETipoDesconhecido) {
@@ -169,7 +209,8 @@
   c.Documento = "11";  // 1*2 + 1*3 = 5 -> 11 - 5
   c.Calcular();
   EXPECT_EQ(c.DigitoFinal, 6);
-  c.Documento = "5A";  // non-digit counts as 0: 5*3 = 15, remainder 4
+  EXPECT_FALSE(c.Alfanumerico);
+  c.Documento = "5A";  // non-digit counts as 0 with Alfanumerico off: 5*3 = 15, remainder 4
   c.Calcular();
   EXPECT_EQ(c.SomaDigitos, 15);
   EXPECT_EQ(c.DigitoFinal, 7);
@@ -198,4 +239,40 @@
   EXPECT_EQ(c.DigitoFinal, 0);
 }
 
+// Alfanumerico gives A-Z their code minus 48, from 17 for A to 42 for Z; digits keep their value.
+TEST(TZeltCalcDigito, Alfanumerico) {
+  TZeltCalcDigito c;
+  c.CalculoPadrao();
+  c.Alfanumerico = true;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    c.Documento = std::string(1, l);
+    c.Calcular();
+    EXPECT_EQ(c.SomaDigitos, (l - 48) * 2) << l;
+  }
+  // The loop ends on Z: 84 mod 11 = 7 -> 11 - 7
+  EXPECT_EQ(c.ModuloFinal, 7);
+  EXPECT_EQ(c.DigitoFinal, 4);
+
+  c.Documento = "5A";  // 17*2 + 5*3 = 49, remainder 5
+  c.Calcular();
+  EXPECT_EQ(c.SomaDigitos, 49);
+  EXPECT_EQ(c.DigitoFinal, 6);
+
+  // Both check digits of 12ABC34501DE35, the second computed with the first one appended.
+  c.Documento = "12ABC34501DE";
+  c.Calcular();
+  EXPECT_EQ(c.SomaDigitos, 459);
+  EXPECT_EQ(c.DigitoFinal, 3);
+  c.Documento = "12ABC34501DE3";
+  c.Calcular();
+  EXPECT_EQ(c.SomaDigitos, 424);
+  EXPECT_EQ(c.DigitoFinal, 5);
+
+  c.Alfanumerico = false;
+  c.Documento = "12ABC34501DE";  // letters back to 0: 99 mod 11 = 0 -> 11, above 9 -> 0
+  c.Calcular();
+  EXPECT_EQ(c.SomaDigitos, 99);
+  EXPECT_EQ(c.DigitoFinal, 0);
+}
+
 }  // namespace
